`tavra gui` and `tavra screenshot` always run on the user's own settings, and the command line offers no way to choose others. Pictures taken for review can therefore depend on whoever takes them, and trying out the window touches personal settings. Let both commands accept `--settings FILE`, before, between or after the paths, and use that file for the session's settings. Without the option they should work as they do today. A missing or empty file name, or the option given twice, is a usage error. Naming the project itself as the settings file must be refused, because the project could be damaged.

Both commands create their session with `THostSession::Create()` and no arguments. The session's options contain a `SettingsPath`, and an empty one means the default settings path, so both commands always end up on the user's own settings file. The storage side already supports another file. What is missing is a way to name one on the command line.

This matters most for `screenshot`. The main window keeps its size and place in the user's settings and probably restores them when it is constructed, and an add-on can read settings through the session as well. Two people who run the same command over the same project can therefore get different pictures. For `gui` the need is smaller but of the same kind: someone who tries out the window may not want that run to write to their own settings.

The present argument checks leave no room for an option. `CmdGui` insists on `args.size() != 1` being false, and `CmdScreenshot` does the same with 2, after which both index `args` directly. With `tavra gui demo.db --settings review.db` the size is 3, so the command prints its usage line and returns `kUsage`. Under the new lines `ParseWindowArguments` yields `Paths` with the single entry `demo.db` and `Options.SettingsPath` equal to `review.db`, and the session is created with those options.

I want one parser for both commands, because they differ only in how many paths they need: 1 for `gui` and 2 for `screenshot`. It returns the paths in order together with a `THostSession::TOptions`, which goes straight into `Create`. An environment variable would be an alternative, and this code already reads some for the display. However, a variable stays set unnoticed, whereas an option is visible in the command that produced the pictures. Changing the settings after the session exists would also be worse, since the window may already have read its geometry by then.

Arguments other than `--settings` stay ordinary paths, even when they start with dashes. A misspelt option is still caught by the count: `tavra screenshot demo.db out --setings review.db` gives 4 paths where 2 are wanted, so it ends in the usage line as it does now. Rejecting every word that begins with dashes would turn away project names that are accepted today, without catching much more. The one name that changes meaning is `--settings` itself. `tavra gui --settings` now tries to open a project of that name, and it will be a usage error instead. Such a file can still be reached as `./--settings`.

The option needs a file name after it, and the name must not be empty. An empty `SettingsPath` tells the session to use the default, so a script with an unset variable, as in `--settings ""`, would silently fall back to the personal settings that the caller meant to avoid. I treat that as a usage error, the same as a missing name. Giving the option twice is also a usage error, because picking one of the two files would be a guess.

There is one dangerous mistake to guard against. The settings store moves a file aside when it cannot read it as settings, and it writes to the file that it does accept. If someone names the project as the settings file, the project could be renamed or written to. `CheckSettingsFile` therefore compares the two with `std::filesystem::equivalent` and raises `ts::EError` when they are the same file. Comparing the strings would miss `demo.db` against `./demo.db`, or a symbolic link, and `equivalent` catches both.

I use the overload of `equivalent` that takes an `std::error_code`, so that it does not throw. It answers false when the settings file does not exist yet, which is the normal first run because the store creates its file on the first write. It also answers false for an empty settings path and for a project given as a server URI, which names no file. A missing project gets past this check and still fails when it is opened, as before. The check comes before the project is opened and before Qt starts, so the error is not mixed with Qt's own output. Other files that are not settings remain the caller's responsibility, because the store handles those by moving them aside.

The rest follows from the parsing. The uses of `args[0]` and `args[1]` must become entries of `Paths`, including the directory from which `CmdScreenshot` builds the expected path of the search window's picture. If that one were missed, `tavra screenshot --settings review.db demo.db out` would look for the picture under `review.db` and report that no search window opened. The usage lines gain `[--settings FILE]` at the end, so their existing beginning stays the same.

Tests should pin down the option before, between and after the paths of `screenshot`, with the pictures written to the right directory each time. They should expect `kUsage` for a missing name, an empty name, a repeated option and a wrong number of paths. A further case should pass the project as the settings file under a different spelling, then expect the `EError` and an unchanged project file. Calls without the option should leave `SettingsPath` empty, which selects the same default as `Create()` does today.

@@ -1,10 +1,14 @@
 // tavra gui|screenshot: the host's main window over a project, with the registered add-ons
-// connected; on the screen, or rendered offscreen into pictures.
+// connected; on the screen, or rendered offscreen into pictures. With --settings FILE the
+// session keeps its settings in that file instead of the user's own.
 
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "host/addons/host_addons.h"
 #include "host/cli/commands.h"
@@ -29,6 +33,37 @@
 // own to stderr.
 void CheckProject(const std::string& path) { TProjectDatabase::Open(path); }
 
+struct TWindowArguments {
+    Args Paths;  // the project first
+    THostSession::TOptions Options;
+};
+
+// Takes "--settings FILE" from any place among the arguments. None on a usage error: the option
+// without its file or given twice, or a number of other arguments that is not pathCount.
+std::optional<TWindowArguments> ParseWindowArguments(const Args& args, std::size_t pathCount) {
+    TWindowArguments parsed;
+    std::string& settings = parsed.Options.SettingsPath;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--settings") {
+            parsed.Paths.push_back(args[i]);
+            continue;
+        }
+        // An empty path would quietly mean the user's own settings.
+        if (++i == args.size() || args[i].empty() || !settings.empty()) return std::nullopt;
+        settings = args[i];
+    }
+    if (parsed.Paths.size() != pathCount) return std::nullopt;
+    return parsed;
+}
+
+// The settings store moves a file aside that it cannot read as settings, and writes to one that
+// it can; neither may happen to the project.
+void CheckSettingsFile(const TWindowArguments& arguments) {
+    std::error_code failure;  // a file that does not exist yet is not the project
+    if (std::filesystem::equivalent(arguments.Options.SettingsPath, arguments.Paths[0], failure))
+        throw ts::EError("The settings file is the project itself: " + arguments.Paths[0]);
+}
+
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -38,39 +73,45 @@
 }  // namespace
 
 int CmdGui(const Args& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: tavra gui PROJECT\n";
+    const std::optional<TWindowArguments> arguments = ParseWindowArguments(args, 1);
+    if (!arguments) {
+        std::cerr << "usage: tavra gui PROJECT [--settings FILE]\n";
         return kUsage;
     }
-    CheckProject(args[0]);
+    CheckSettingsFile(*arguments);
+    CheckProject(arguments->Paths[0]);
     // Without a display Qt would abort the process instead of failing with a message.
     if (!HasDisplay())
         throw ts::EError("No display to open the window on (set DISPLAY, or QT_QPA_PLATFORM)");
     TQtArguments qtArgs;
     QApplication app(qtArgs.argc, qtArgs.argv);
     InstallQtTranslations(app);
-    const ts::ComPtr<THostSession> session = THostSession::Create();
+    const ts::ComPtr<THostSession> session = THostSession::Create(arguments->Options);
     THostAddOns addOns(session);
     TMainWindow window(session, addOns);
     addOns.Load();
-    window.OpenProject(args[0]);
+    window.OpenProject(arguments->Paths[0]);
     window.show();
     return app.exec() == 0 ? kOk : kError;
 }
 
 int CmdScreenshot(const Args& args) {
-    if (args.size() != 2) {
-        std::cerr << "usage: tavra screenshot PROJECT DIR\n";
+    const std::optional<TWindowArguments> arguments = ParseWindowArguments(args, 2);
+    if (!arguments) {
+        std::cerr << "usage: tavra screenshot PROJECT DIR [--settings FILE]\n";
         return kUsage;
     }
+    CheckSettingsFile(*arguments);
+    const std::string& project = arguments->Paths[0];
+    const std::string& dir = arguments->Paths[1];
     // Pictures of a host whose templates silently vanished would pass for good ones.
-    const std::string damage = SearchDataDamage(*TProjectDatabase::Open(args[0]));
+    const std::string damage = SearchDataDamage(*TProjectDatabase::Open(project));
     if (!damage.empty()) std::cerr << damage << "\n";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TQtArguments qtArgs;
     QApplication app(qtArgs.argc, qtArgs.argv);
     InstallQtTranslations(app);
-    const ts::ComPtr<THostSession> session = THostSession::Create();
+    const ts::ComPtr<THostSession> session = THostSession::Create(arguments->Options);
     THostAddOns addOns(session);
     TMainWindow window(session, addOns);
     bool reported = false;
@@ -79,11 +120,11 @@
         reported = true;
     });
     addOns.Load();
-    window.OpenProject(args[0]);
-    const std::vector<std::string> written = WriteScreenshots(window, *session, args[1]);
+    window.OpenProject(project);
+    const std::vector<std::string> written = WriteScreenshots(window, *session, dir);
     for (const std::string& path : written) std::cout << "Wrote " << path << "\n";
     const std::string searchWindow =
-        QDir(QString::fromStdString(args[1])).filePath(kSearchWindowPicture).toStdString();
+        QDir(QString::fromStdString(dir)).filePath(kSearchWindowPicture).toStdString();
     if (std::find(written.begin(), written.end(), searchWindow) == written.end())
         std::cout << "No search window opened; no " << kSearchWindowPicture << "\n";
     return reported || !damage.empty() ? kError : kOk;
